The settings tests repeat the same database access boilerplate whenever they load the settings record or try a change, so the setting under test is hard to pick out. The validation test also runs its cases through a table and a loop, which means every failing case is reported at the same line. The refused-change test discards the outcome of the change and never checks that it was refused. Please simplify these tests so that each attempted change reads as one short statement, and make the refusal explicit. All existing checks and their order must stay.

The tests reach the settings functions through `db_->With`, because `LoadSettings` and `ChangeSettings` both need a `Connection`. Each test therefore writes its own lambda around a single call. The lambda that returns `LoadSettings(c)` has the same body each time, and the ones around `ChangeSettings` differ in little more than the JSON they pass. What a reader wants to know is which member is changed and whether that is accepted, and this sits in the middle of locking syntax.

`ValidatesEveryChange` adds a second layer. It declares a `Case` struct, fills a vector with changes and expected outcomes, and loops over it. The table is there to avoid writing the long lambda thirteen times. Once attempting a change is a short call, that reason is gone, and what is left is the cost: triple braces, an expected outcome at the far end of each row, and one `EXPECT_EQ` that serves all rows.

I put two small helpers in the fixture, next to `db_`, which they use. `Load` returns the settings record as a `Json` value, and `Change` takes a `const Json&` and returns whether `ChangeSettings` accepted it. Both still go through `Database::With`, so the tests exercise the same path under the same lock as before. `With` holds a plain `std::mutex`, so the helpers must not be called from inside another `With` callback. The tests I am changing call them one after another from the test body, where the lock is free each time.

`Change` returns a `bool` and not the whole `Status`, because these tests ask only whether a change is accepted. Returning the `Status` would put `.ok()` back on every line for no gain. The present lambdas already reduce the result to `ok()`, so no error information is lost. If a later test wants to check an error code, it can still call `ChangeSettings` directly through `db_`.

I could keep the table and merely call `Change` inside the loop, which would be a smaller step. I prefer plain assertions, since `EXPECT_TRUE(Change(...))` and `EXPECT_FALSE(Change(...))` state the expectation before the data, and GoogleTest then reports the line of the case itself. Splitting the rows into a list of accepted changes and a list of refused ones would be worse. The order carries meaning here: "fr" is tried after "de" has been stored, and the final check on `ui_language` relies on that.

Take the row that sets `default_threshold` to "1.5" as an example. Today the loop computes `ok` as false, compares it with `c.ok`, which is also false, and passes. If validation ever let the value through, the failure would show `ok` against `c.ok` at the shared line, and only the streamed `c.change.dump()` would tell which row it was. With the new form the same input makes `Change` return false and `EXPECT_FALSE` passes. A regression would be reported at that statement, with the key and value in the quoted expression, so the streamed dump is no longer needed there.

`ARefusedChangeStoresNothing` has a real gap besides the repetition. Its lambda returns `ok()`, but nothing uses the value that `With` hands back. For a change with `ui_language` set to "de" and `detection_depth` set to "slow", the test checks only that `ui_language` still reads "en". If `ChangeSettings` reported success and stored nothing, the test would pass even though its name speaks of a refusal. Wrapping the call in `EXPECT_FALSE` closes this gap. The expectation is safe with the program as it stands, because `ChangeSettings` is documented to store all members or none, and an accepted change would have turned `ui_language` into "de".

In the threshold test the loop stays, because its inputs are bare texts for one key and the loop is already the shortest form. There the call becomes `Change({{"default_threshold", text}})`, still followed by `<< text`, since the quoted expression alone would show only the variable name. The check afterwards that the default "0.5" still shows goes through `Load`.

The nested braces need some care, because `nlohmann::json` decides between an object and an array from their shape. `Change` takes `const Json&`, the same parameter type as `ChangeSettings`, so a list of key and value pairs still becomes an object. The inner list with "PERSON" and "NOPE" holds two plain strings and therefore stays an array. The empty change is still passed as `Json::object()`, so its type is spelled out.

Nothing outside the tests is affected, and no new include is needed, as the helpers use only types the tests already use. What has to be pinned down is that all thirteen changes keep their order and expected outcome, and that the comment about flags being texts stays with its case. The closing checks on "de", "0.75" and the empty list also remain as they are and read the record through `Load`.

@@ -33,12 +33,21 @@
     db_.reset();
     std::filesystem::remove_all(dir_);
   }
+  // The whole settings record as it stands now.
+  Json Load() {
+    return db_->With([](Connection& c) { return LoadSettings(c); });
+  }
+  // Attempts `changes` as one change and returns whether it was accepted.
+  bool Change(const Json& changes) {
+    return db_->With([&](Connection& c) { return ChangeSettings(c, changes).ok(); });
+  }
+
   std::filesystem::path dir_;
   std::shared_ptr<Database> db_;
 };
 
 TEST_F(SettingsTest, DefaultsUseTheWireEncoding) {
-  const Json s = db_->With([](Connection& c) { return LoadSettings(c); });
+  const Json s = Load();
   EXPECT_EQ(s["default_threshold"], "0.5");
   EXPECT_EQ(s["onboarding_completed"], "false");
   EXPECT_EQ(s["default_pii_types"].size(), 22u);
@@ -50,32 +59,22 @@
 }
 
 TEST_F(SettingsTest, ValidatesEveryChange) {
-  struct Case {
-    Json change;
-    bool ok;
-  };
   // Cases run in order on one database, so accepted changes accumulate and the checks below see
   // the last accepted value for each key.
-  const std::vector<Case> cases = {
-      {{{"ui_language", "de"}}, true},
-      {{{"ui_language", "fr"}}, false},
-      {{{"default_threshold", "0.75"}}, true},
-      {{{"default_threshold", "1.5"}}, false},
-      {{{"default_threshold", "abc"}}, false},
-      {{{"default_pii_types", Json::array()}}, true},
-      {{{"default_pii_types", {"PERSON", "NOPE"}}}, false},
-      {{{"onboarding_completed", true}}, false},  // flags are texts
-      {{{"onboarding_completed", "true"}}, true},
-      {{{"compute_profile_override", ""}}, true},
-      {{{"system_ram_gb", 64}}, false},
-      {{{"unknown_key", "x"}}, false},
-      {Json::object(), false},
-  };
-  for (const Case& c : cases) {
-    const bool ok = db_->With([&](Connection& conn) { return ChangeSettings(conn, c.change).ok(); });
-    EXPECT_EQ(ok, c.ok) << c.change.dump();
-  }
-  const Json s = db_->With([](Connection& c) { return LoadSettings(c); });
+  EXPECT_TRUE(Change({{"ui_language", "de"}}));
+  EXPECT_FALSE(Change({{"ui_language", "fr"}}));
+  EXPECT_TRUE(Change({{"default_threshold", "0.75"}}));
+  EXPECT_FALSE(Change({{"default_threshold", "1.5"}}));
+  EXPECT_FALSE(Change({{"default_threshold", "abc"}}));
+  EXPECT_TRUE(Change({{"default_pii_types", Json::array()}}));
+  EXPECT_FALSE(Change({{"default_pii_types", {"PERSON", "NOPE"}}}));
+  EXPECT_FALSE(Change({{"onboarding_completed", true}}));  // flags are texts
+  EXPECT_TRUE(Change({{"onboarding_completed", "true"}}));
+  EXPECT_TRUE(Change({{"compute_profile_override", ""}}));
+  EXPECT_FALSE(Change({{"system_ram_gb", 64}}));
+  EXPECT_FALSE(Change({{"unknown_key", "x"}}));
+  EXPECT_FALSE(Change(Json::object()));
+  const Json s = Load();
   // "de" survives because the later "fr" change was refused.
   EXPECT_EQ(s["ui_language"], "de");
   EXPECT_EQ(s["default_threshold"], "0.75");
@@ -87,11 +86,10 @@
   // "1e400" is beyond the range of a double, while "-0.1" and "1.01" fall just outside 0 to 1.
   const char* const refused[] = {"NaN", "nan", "-nan", "inf", "1e400", "-0.1", "1.01"};
   for (const char* text : refused) {
-    EXPECT_FALSE(db_->With([&](Connection& c) { return ChangeSettings(c, {{"default_threshold", text}}).ok(); }))
-        << text;
+    EXPECT_FALSE(Change({{"default_threshold", text}})) << text;
   }
   // After every refusal the table still has no threshold row, so the default shows.
-  EXPECT_EQ(db_->With([](Connection& c) { return LoadSettings(c); })["default_threshold"], "0.5");
+  EXPECT_EQ(Load()["default_threshold"], "0.5");
 }
 
 // A value stored before thresholds were checked, or damaged since, fails the
@@ -113,12 +111,10 @@
 }
 
 TEST_F(SettingsTest, ARefusedChangeStoresNothing) {
-  db_->With([](Connection& c) {
-    // ui_language is valid but "slow" is not; the whole change is refused, so ui_language stays at
-    // its default.
-    return ChangeSettings(c, Json{{"ui_language", "de"}, {"detection_depth", "slow"}}).ok();
-  });
-  EXPECT_EQ(db_->With([](Connection& c) { return LoadSettings(c); })["ui_language"], "en");
+  // ui_language is valid but "slow" is not; the whole change is refused, so ui_language stays at
+  // its default.
+  EXPECT_FALSE(Change({{"ui_language", "de"}, {"detection_depth", "slow"}}));
+  EXPECT_EQ(Load()["ui_language"], "en");
 }
 
 TEST(FormatThresholdTest, ShortestDecimal) {
